A quote handler can run its own event loop, and that loop may deliver another main-quote frame (kind 0) of the same symbol before the handler returns. The first frame's history and tick feed then runs on the later frame's values, so one update is lost and the other may be fed twice. Each frame that should feed must feed its own values, in arrival order.

At the end of `ResolveQuote`, `merge` writes the frame into `reg`, then `onQuote` tells the holders, and then `onFeed` runs if the kind is 0 and `feed` is set. `onFeed` receives only the registration, not the records of the frame, so it can feed only what `reg` holds at that moment. `onQuote` is arbitrary code. If a handler opens a modal box or otherwise pumps events, `ResolveQuote` can be re-entered for the same symbol, and the inner call merges its frame into the same `reg` before the outer call reaches `onFeed`.

Take frame A with integer 100 in some field and frame B with 101 in the same field, both setting `feed`, with B arriving while A's `onQuote` runs. Today B is merged and told, `onFeed` sees 101, control returns to A, and `onFeed` sees 101 again: 100 never reaches the feed. If B does not set `feed`, the single call for A still sees 101. With the new behaviour B finds that A's feed is waiting, so `onFeed` runs with 100 before B is merged. B then feeds 101 if it should, and A's call feeds nothing more when it resumes.

Calling `onFeed` before `onQuote` would be simpler, but it would reverse the order for every ordinary frame, and handlers may rely on being told first. Skipping the outer feed once it is overtaken would stop the duplicate but still lose A's values. I therefore record the waiting feed on the stack for the duration of `onQuote` and link it to any outer ones. The link head is `thread_local`, because controls on several threads may each have a resolver. The destructor unlinks the entry even if a handler throws.

The early feed belongs right after the lookup and before the check on holders and `decode`. It must run before decoding because the decoder returns its own array, which a callback could probably disturb. `onFeed` might also register symbols and shift table positions, so I look up `reg` and `position` again, and the existing check then covers the fresh result. This reads `frame` after a callback, so I still have to check that the receive buffer outlives one. A nested kind 1 frame leaves the waiting feed alone, since `merge` gets its kind and the feed concerns kind 0. The waiting entry is cleared before `onFeed` is called, so a frame arriving during the feed itself does not start it a second time.

A test should call `ResolveQuote` from inside an `OnQuote` handler for the same code and record the field value that each `OnFeed` call sees, expecting 100 then 101. A second case should give the inner frame a different symbol and expect each registration to be fed once, the inner one first, as now. A third should nest a kind 1 frame and expect one feed, after the outer handler returns. Without nesting, the order stays `onQuote` then `onFeed`.

@@ -8,6 +8,36 @@
 #include <string>
 
 namespace quotes {
+
+namespace {
+
+// The feed of a kind-0 frame that waits while the frame's holders are told. A holder may run a
+// loop that delivers further frames: the next one of the same registration takes the waiting
+// feed and runs it before its own values replace those to be fed.
+struct WaitingFeed {
+    _REGQUOTE* reg; // null when nothing waits (any more)
+    WaitingFeed* const outer;
+    static inline thread_local WaitingFeed* innermost = nullptr;
+
+    explicit WaitingFeed(_REGQUOTE* reg) : reg(reg), outer(innermost) { innermost = this; }
+    ~WaitingFeed() { innermost = outer; }
+    WaitingFeed(const WaitingFeed&) = delete;
+    WaitingFeed& operator=(const WaitingFeed&) = delete;
+
+    // True when a feed of this registration was waiting; it waits no more.
+    static bool Take(const _REGQUOTE* reg)
+    {
+        for (WaitingFeed* w = innermost; w != nullptr; w = w->outer) {
+            if (w->reg == reg) {
+                w->reg = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 QuoteResolver::QuoteResolver(QuoteRegistry& registry, QuoteDecodeFn decode)
     : registry(registry), decode(decode),
@@ -95,6 +125,11 @@
     int position = -1;
     const std::string_view code(reinterpret_cast<const char*>(frame + 3), static_cast<size_t>(codeLength));
     _REGQUOTE* reg = registry.FindForQuote(frame[2], code, &position);
+    if (kind == 0 && reg != nullptr && WaitingFeed::Take(reg) && onFeed) {
+        onFeed(reg);
+        // The feed may have registered symbols, which moves positions.
+        reg = registry.FindForQuote(frame[2], code, &position);
+    }
     if (reg == nullptr || (reg->Holders0 == 0 && reg->Holders1 == 0) || decode == nullptr) {
         ++dropped;
         return 0;
@@ -119,10 +154,13 @@
     uint8_t feed = 0;
     merge(reg, position, kind, records, count, sType, feed);
     ++resolved;
+    WaitingFeed waiting(kind == 0 && feed != 0 ? reg : nullptr);
     if (onQuote)
         onQuote(reg, kind == 0 ? 1 : 5, sType);
-    if (kind == 0 && feed != 0 && onFeed)
+    if (waiting.reg != nullptr && onFeed) {
+        waiting.reg = nullptr;
         onFeed(reg);
+    }
     return 0;
 }
 
